When an engine's plugin file is found but does not load, for example a stale or damaged copy in a folder from QUILLMERE_PLUGIN_PATH, the engine is unavailable for the rest of the run, even if a working copy lies in a later search folder. A bad copy should not hide a good one: the later folders should get their turn, also on a later request. Folder order still decides between working copies. If a file was passed over, a warning should say which and why. If several copies fail, the error should name each with its reason; the existing messages for a missing plugin and for a single bad file stay.

The weakness is in how `EngineLibrary::instance` separates finding a plugin from loading it. The present loop over `searchFolders()` stops at the first folder where `QFileInfo::exists` is true, and only after the loop does a `QPluginLoader` try that one path. Existence alone therefore settles which copy is used. If that copy is truncated, or is built against a Qt version that the running one refuses, the folders behind it are never looked at.

The failure is also permanent. The outer condition is `!slot.object && !slot.loader`, and `slot.loader` is assigned before `instance()` is called on it. After a failed load the loader is set and the object is null, so every later call skips the whole block and returns the stored `slot.error`. A missing plugin behaves differently: no loader is made, so the next call searches again. The two kinds of failure are treated unevenly, and the one where a working copy may well be at hand is the stricter one.

This matters because the search path is layered on purpose. The folders from QUILLMERE_PLUGIN_PATH come first, then the build's own plugin folder, then the installed places. Several copies of one plugin on a machine are an ordinary situation, and an old one left in an early folder is an easy mistake to make. The order should express a preference between usable copies, and an unusable copy should not be able to veto the rest.

Take an example in which QUILLMERE_PLUGIN_PATH holds `/opt/dev`, a damaged `quillmere_pdf.so` lies there, and a good one lies in the installed folder `/usr/lib/quillmere`. Under the present lines `path` becomes `/opt/dev/quillmere_pdf.so`, the loop breaks, `slot.object` is null and the caller gets `nullptr` with the loader's error string. A second call gives the same answer without touching the disk. With the new lines the first file is recorded as refused, the loop goes on, `/usr/lib/quillmere/quillmere_pdf.so` loads, and the caller gets its object.

So the load attempt has to move inside the loop. I put it into a helper, `loadFile`, which tries one path and either fills the slot or records the path and the reason there. The loop in `instance` then reads simply: skip what is absent or already refused, try the rest, stop at the first success. Keeping the attempt inline would also work, but the message handler handling for the web engine would then sit three levels deep inside the search.

I considered checking the plugin's metadata first and keeping the single load attempt after the loop. That catches a file that is no Qt plugin at all, but not one whose shared library dependencies or symbols cannot be resolved, because that only shows when the library is really loaded. Calling `instance()` on the loader is the only complete test, so each candidate gets exactly that test.

The loader's ownership needs some care. Today the slot takes the loader at once, whether or not it works. In `loadFile` a `std::unique_ptr` holds it until the object exists, and only then does `release()` hand it to the slot, where it lives on with the application object as its parent. A loader that failed is destroyed on return. Destroying a `QPluginLoader` does not unload anything by itself, so this keeps the rule that engines are never unloaded. It also means that `slot.loader` and `slot.object` are now set together.

With that, `slot.loader` can no longer serve as the mark for "already tried". The outer condition becomes `!slot.object`, and the slot keeps a list of refused paths instead. A path in that list is not attempted again in this process, which matches what happens to a bad file today and avoids repeating a costly load on each request. A copy that appears later in another search folder is tried, though, since its path is not in the list. The same check covers a folder that occurs twice in the search path under the same spelling. A file replaced at the same path still needs a restart, exactly as now.

The web engine's warning filter needs to surround each attempt, since there can now be more than one. `loadFile` installs `withoutLateWebEngineWarning` just before `instance()` and puts `s_previousHandler` back right after it, before it looks at the result. Each attempt therefore starts and ends with the ordinary handler in place, and a failed web plugin cannot leave the filter installed. For that reason I do not install it once around the whole loop: the filter would then also cover the message about refused files.

Falling back silently would create a new trap. Someone who points QUILLMERE_PLUGIN_PATH at a fresh build that does not load would get the installed engine and believe that the new one is running. When a load succeeds after refusals, `loadFile` therefore issues a `qWarning` with the path in use and, for each refused file, its path and reason. `DesktopStart.cpp` already prints `loadedFrom` for an engine, which agrees with this because the slot's loader is the one that succeeded. No warning appears when nothing loads, since the caller already gets the reason through `error`.

The error text has three cases. With no refused file, the message is still `%1 is not installed (looked in %2).` with the same arguments. With exactly one, it is the loader's `errorString()` unchanged, so a broken file that is the only copy reads as it does today. With two or more, a heading names the plugin file and a line follows for each copy. I put the path in front of each reason because I do not want to depend on Qt's text always containing it. In the example above, if both copies were damaged, the caller would see the heading and then two lines, beginning with `/opt/dev/quillmere_pdf.so` and `/usr/lib/quillmere/quillmere_pdf.so`.

I build that text when a caller asks for it instead of storing it in the slot. The refused paths and reasons are the facts, and the message follows from them, so a single `error` string would only have to be kept in step. The signature of `instance` stays, and `EngineLibrary::get` goes on passing `error` through. The views put the reason into their own text, and a multi-line reason there is probably acceptable, but it is worth a look on screen.

A test should put an invalid file in a first folder and a real plugin in a second, then check that `instance` returns an object and that `loadedFrom` names the second file. Another should use invalid files in both folders and check that the error contains both paths. A third should make a request with only an invalid file present, add a working copy in a later folder, and expect the next request to succeed. `tst_engines.cpp` already writes a broken PDF plugin into the first search folder. With no other copy around, that case still gives a null object and the loader's own words.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <array>
+#include <memory>
 
 #ifndef QUILLMERE_PLUGIN_INSTALL_DIR
 #define QUILLMERE_PLUGIN_INSTALL_DIR ""
@@ -18,7 +19,9 @@
 {
     QPluginLoader* loader = nullptr;
     QObject* object = nullptr;
-    QString error;
+    // The files that were found but did not load, in the order tried, and the reason for each.
+    QStringList refused;
+    QStringList reasons;
 };
 
 QtMessageHandler s_previousHandler = nullptr;
@@ -39,6 +42,57 @@
 {
     static std::array<Slot, 3> loaded;
     return loaded;
+}
+
+// One line for each refused file: its path and the loader's reason.
+QString refusedFiles(const Slot& slot)
+{
+    QStringList lines;
+    for (int i = 0; i < slot.refused.size(); ++i) {
+        lines << slot.refused.at(i) + QStringLiteral(": ") + slot.reasons.at(i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the engine is not there, for the caller of instance().
+QString failureText(EngineLibrary::Engine engine, const Slot& slot)
+{
+    const QString name = EngineLibrary::fileName(engine);
+    if (slot.refused.isEmpty()) {
+        return QStringLiteral("%1 is not installed (looked in %2).")
+            .arg(name, EngineLibrary::searchFolders().join(QStringLiteral(", ")));
+    }
+    if (slot.refused.size() == 1) {
+        return slot.reasons.first();
+    }
+    return QStringLiteral("No copy of %1 could be loaded:\n%2").arg(name, refusedFiles(slot));
+}
+
+// Loads the engine from one plugin file into its slot. When that fails, the slot keeps the
+// path and the reason, and the caller can go on to the next folder.
+bool loadFile(EngineLibrary::Engine engine, const QString& path, Slot& slot)
+{
+    auto loader = std::make_unique<QPluginLoader>(path, QCoreApplication::instance());
+    if (engine == EngineLibrary::Engine::Web) {
+        s_previousHandler = qInstallMessageHandler(withoutLateWebEngineWarning);
+    }
+    QObject* object = loader->instance();
+    if (engine == EngineLibrary::Engine::Web) {
+        qInstallMessageHandler(s_previousHandler);
+    }
+    if (!object) {
+        slot.refused << path;
+        slot.reasons << loader->errorString();
+        return false;
+    }
+    // The loader stays for the life of the program: the engines are never unloaded.
+    slot.loader = loader.release();
+    slot.object = object;
+    if (!slot.refused.isEmpty()) {
+        qWarning("Loaded %s; these files could not be loaded:\n%s", qPrintable(path),
+                 qPrintable(refusedFiles(slot)));
+    }
+    return true;
 }
 } // namespace
 
@@ -91,35 +145,21 @@
 QObject* EngineLibrary::instance(Engine engine, QString* error)
 {
     Slot& slot = loadedEngines()[size_t(engine)];
-    if (!slot.object && !slot.loader) {
+    if (!slot.object) {
         const QString name = fileName(engine);
-        QString path;
         for (const QString& folder : searchFolders()) {
-            if (QFileInfo::exists(QDir(folder).filePath(name))) {
-                path = QDir(folder).filePath(name);
+            const QString path = QDir(folder).filePath(name);
+            // A file that was refused once is not tried again in this process.
+            if (slot.refused.contains(path) || !QFileInfo::exists(path)) {
+                continue;
+            }
+            if (loadFile(engine, path, slot)) {
                 break;
-            }
-        }
-        if (path.isEmpty()) {
-            slot.error = QStringLiteral("%1 is not installed (looked in %2).")
-                             .arg(name, searchFolders().join(QStringLiteral(", ")));
-        } else {
-            // The loader stays for the life of the program: the engines are never unloaded.
-            slot.loader = new QPluginLoader(path, QCoreApplication::instance());
-            if (engine == Engine::Web) {
-                s_previousHandler = qInstallMessageHandler(withoutLateWebEngineWarning);
-            }
-            slot.object = slot.loader->instance();
-            if (engine == Engine::Web) {
-                qInstallMessageHandler(s_previousHandler);
-            }
-            if (!slot.object) {
-                slot.error = slot.loader->errorString();
             }
         }
     }
     if (!slot.object && error) {
-        *error = slot.error;
+        *error = failureText(engine, slot);
     }
     return slot.object;
 }
